The archive and player tests would let a mix-up through. The round trip never checks an AdLib sound's priority. The in-memory case compares only data bytes. The mapping case samples one index of each kind. The player tests notice that something sounds, but not whether it is the sound or tune asked for.

Please make these tests compare the complete sounds and the tune events with what was written. They should also prove that the requested index is what plays, and that a tune repeats. A failed assertion must not leave a register observer installed for later tests.

The round-trip test reads each PC-speaker and AdLib sound back and compares it with the content it came from, but the two halves are uneven. For the PC-speaker sound it compares the data and the priority. For the AdLib sound it compares the data, the 16 instrument bytes and the block, and it leaves out the priority. If the reader took the AdLib priority from the wrong two bytes, nothing there would fail.

The in-memory test has the same weakness in a stronger form. It checks that both sounds exist and that their data bytes equal those of the archive read from disk. Priority, instrument and block are not compared at all. Because it compares one reader with the other, a fault shared by both would also pass in that loop.

The mapping test gives every sound an identifying byte, i for PC-speaker sound i and 100 + i for AdLib sound i, and then looks only at index 5 of each kind. The tune in that test is checked only for being there. The marks are already a good idea, so reading all 34 sounds of each kind costs little and also covers the first and last index of each range, where an off-by-one in the chunk arithmetic would show.

The player tests have the widest gap. `PlaysTheSoundOfTheCurrentMode` plays sound 1 on the PC speaker and asks only that it is playing, that some sample is not 0 and that no key-on is written, then plays sound 2 in AdLib mode and asks only that it is playing and that key-on writes to register 0xB0 occur. The music test counts writes to registers 0xA1 and 0xA2. A player that always handed over sound 0 or tune 0 would very probably pass all of this.

To close the field gaps I want one comparison per sound kind, written once as a pair of `ExpectSameSound` overloads that take the sound read back and the forged sound it was written from. The round trip, the mapping test and the in-memory test can all call it. Adding the missing priority line to the round trip alone would be smaller, but the field lists would stay separate and could drift apart again. The AdLib overload also compares the ten named register getters with the first ten instrument bytes, because the writer documents that order and the whole-instrument comparison does not touch the getters.

In the in-memory test I compare both archives with the content instead of with each other. If both match the content in every field, they match each other too, so the old data check is still implied and nothing is loosened. The existing null checks move into the helper as `ASSERT_NE`. An `ASSERT_NE` inside a helper returns only from that helper, which is fine here because the code after each call does not dereference the pointer. A `SCOPED_TRACE` with the index makes up for the failure being reported from a shared line.

For tunes, the round trip compares the chunk with the output of `ExpandTune` after 38 or 2 header bytes. That stays, but the expected bytes come from the writer's own expansion. I add a comparison with bytes built directly from the events: register, value, then the delay with its low byte first. An event {0xA1, 200, 5} must come back as A1 C8 05 00. The sound manager documents exactly this 4-byte event, so the test pins the form that the music stream consumes.

For the player I reuse the marking idea and move it into a `MarkedContent` function. It keeps the marks i and 100 + i, gives each sound its own priority, and lets each tune write its own value, 200 + t, to registers 0xA1 and 0xA2. An AdLib effect byte is the low byte of the frequency number on channel 0, so it arrives at register 0xA0 unchanged. The register writes therefore say which sound is playing.

Suppose the player asks the archive for index 1 when `Play(2)` is called in AdLib mode. Under the present check, key-on writes still appear and `EXPECT_GT(keyOns, 0)` passes. Under the new test the values seen at 0xA0 are 101, while the test expects only 102, so it fails. With the right index the values are all 102 and it passes. I ignore zeros in that comparison, because silencing a channel probably writes them and they say nothing about which sound it is.

PC-speaker sounds make no register writes, so there I have to listen to the samples. The marks are no use as tones: a byte of 1 means divisor 60, nearly 20 kHz. I give sound 1 the byte 20 and sound 2 the byte 40, which are divisors 1200 and 2400, or about 994 Hz and 497 Hz. Over 4800 frames at 48000 per second that is roughly 99 periods against 50. Both sounds have 120 steps, which should outlast the rendered stretch. The test counts how often the samples rise through the middle of their range and requires only that sound 2 gives some rises and that sound 1 gives more rises than sound 2. An exact count would tie it to the details of the mixer.

Playing sound 2 while sound 1 is still going also covers replacement, since a player that let the old sound continue would give nearly equal counts. For music I render one second per tune. Each marked tune has two events of 5 ticks, so it writes 0xA1 once in every 10 ticks, and more than one such write in that second means the tune has started over. All the values must be 200 for tune 0 and 201 for tune 1. I stop the music between the two tunes so that the test does not depend on what a start over running music does.

The observers need care as well. Each player test installs a capture-free lambda that counts into a static variable and removes it on the last line. In the music test an `ASSERT_TRUE` stands between those two points, so a refused mode leaves the observer installed. More tests with more counters would repeat that pattern. A small `OplWriteRecorder` that installs itself in its constructor and restores the previous observer in its destructor fixes this and serves all four player tests. The list of writes still has to be static, because the observer type is a plain function pointer, so the constructor clears it.

The two existing player tests keep their checks and their order, with the counts now taken from the recorded writes. Key-on still means a write to 0xB0 with bit 0x20 set, and the music count still includes zeros. `StopMusic` is still called before the count that the last second is compared with, so any write it makes itself does not count as continued music.

The new player tests build their own archive instead of changing the fixture's content, so the existing cases keep playing the synthetic sounds. Only test code changes, and every expectation rests on what the reader, the player and the sound manager already document. The file also calls algorithms and uses vectors without naming their headers, so I include those directly, together with the one for the recorded pairs.

@@ -5,7 +5,8 @@
  * layout holds pointers to the struct's own offsets and dictionary, so editing forged.offsets
  * changes what the next AudioArchive sees. The tests cover both music header forms, the
  * chunk-to-sound mapping, empty and damaged chunks, fatal errors (through the message CatchFatal
- * returns), and an archive made over bytes in memory.
+ * returns), and an archive made over bytes in memory. MarkedContent gives each sound and tune values
+ * of its own, so that a test can tell from the register writes which one the player started.
  */
 #include "audio/AudioArchive.h"
 #include "audio/AudioBackEnd.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // A generated sound file in a temporary folder with the layout that describes it.
@@ -53,6 +57,123 @@
 // With length 0 the range is empty, so a null data pointer still gives an empty vector.
 std::vector<uint8_t> Bytes(const uint8_t* data, uint32_t length) { return std::vector<uint8_t>(data, data + length); }
 
+// Checks every field of a sound read back against the sound the file was written from.
+void ExpectSameSound(const PCSpeakerSound* read, const ForgePcSpeakerSound& written)
+{
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Bytes(read->GetData(), read->GetLength()), written.data);
+    EXPECT_EQ(read->GetPriority(), written.priority);
+}
+
+void ExpectSameSound(const AdlibSound* read, const ForgeAdlibSound& written)
+{
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(Bytes(read->GetData(), read->GetLength()), written.data);
+    EXPECT_EQ(read->GetPriority(), written.priority);
+    EXPECT_EQ(read->GetBlock(), written.block);
+    const std::vector<uint8_t> instrument(written.instrument.begin(), written.instrument.end());
+    EXPECT_EQ(Bytes(read->GetInstrument(), AdlibSound::InstrumentSize), instrument);
+    // The named registers are the first ten instrument bytes, in file order.
+    const std::vector<uint8_t> registers = {
+        read->GetModulatorCharacter(), read->GetCarrierCharacter(), read->GetModulatorScale(),
+        read->GetCarrierScale(),       read->GetModulatorAttack(),  read->GetCarrierAttack(),
+        read->GetModulatorSustain(),   read->GetCarrierSustain(),   read->GetModulatorWave(),
+        read->GetCarrierWave()};
+    EXPECT_EQ(registers, std::vector<uint8_t>(instrument.begin(), instrument.begin() + registers.size()));
+}
+
+// A tune's events as the archive hands them out: register, value, delay with the low byte first.
+std::vector<uint8_t> EventBytes(const ForgeTune& tune)
+{
+    std::vector<uint8_t> bytes;
+    for (const ForgeMusicEvent& event : tune.events) {
+        bytes.push_back(event.reg);
+        bytes.push_back(event.value);
+        bytes.push_back(static_cast<uint8_t>(event.delay & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(event.delay >> 8));
+    }
+    return bytes;
+}
+
+// Content in which each sound and tune can be told from the others: the data of PC sound i holds
+// i, that of adlib sound i holds 100 + i, and tune t writes 200 + t to registers 0xA1 and 0xA2.
+SoundArchiveContent MarkedContent(int32_t soundCount, int32_t tuneCount)
+{
+    SoundArchiveContent content = SyntheticSounds::Make(soundCount, tuneCount);
+    for (int i = 0; i < soundCount; i++) {
+        content.pcSpeakerSounds[i]->data.assign(3, static_cast<uint8_t>(i));
+        content.pcSpeakerSounds[i]->priority = static_cast<uint16_t>(1000 + i);
+        content.adlibSounds[i]->data.assign(2, static_cast<uint8_t>(100 + i));
+        content.adlibSounds[i]->priority = static_cast<uint16_t>(2000 + i);
+    }
+    for (int t = 0; t < tuneCount; t++) {
+        const uint8_t mark = static_cast<uint8_t>(200 + t);
+        content.tunes[t].events = {{0xA1, mark, 5}, {0xA2, mark, 5}};
+    }
+    return content;
+}
+
+// How often the samples rise through the middle of their range: once per period of a square wave.
+int CountRises(const std::vector<int16_t>& samples)
+{
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const int middle = (*lowest + *highest) / 2;
+    int rises = 0;
+    for (size_t i = 1; i < samples.size(); i++)
+        rises += samples[i - 1] <= middle && samples[i] > middle;
+    return rises;
+}
+
+// Records the register writes that reach the OPL chip. The destructor puts the previous observer
+// back, so a failed ASSERT leaves none installed.
+class OplWriteRecorder {
+public:
+    OplWriteRecorder()
+    {
+        Clear();
+        previous = SetOplWriteObserver([](uint8_t reg, uint8_t value) { Writes().emplace_back(reg, value); });
+    }
+    ~OplWriteRecorder() { SetOplWriteObserver(previous); }
+    OplWriteRecorder(const OplWriteRecorder&) = delete;
+    OplWriteRecorder& operator=(const OplWriteRecorder&) = delete;
+
+    void Clear() { Writes().clear(); }
+    // Writes to register 0xB0 with bit 0x20 set, the key-on writes of channel 0.
+    int CountKeyOns() const
+    {
+        return static_cast<int>(std::count_if(Writes().begin(), Writes().end(), [](const auto& write) {
+            return write.first == 0xB0 && (write.second & 0x20) != 0;
+        }));
+    }
+    // Writes to registers 0xA1 and 0xA2, which count as music activity.
+    int CountMusicWrites() const
+    {
+        return static_cast<int>(std::count_if(Writes().begin(), Writes().end(), [](const auto& write) {
+            return write.first == 0xA1 || write.first == 0xA2;
+        }));
+    }
+    // The values written to `reg` in order, without the zeros that silence a channel.
+    std::vector<uint8_t> NonZeroValues(uint8_t reg) const
+    {
+        std::vector<uint8_t> values;
+        for (const auto& write : Writes()) {
+            if (write.first == reg && write.second != 0)
+                values.push_back(write.second);
+        }
+        return values;
+    }
+
+private:
+    // Static so that the capture-free observer can reach it.
+    static std::vector<std::pair<uint8_t, uint8_t>>& Writes()
+    {
+        static std::vector<std::pair<uint8_t, uint8_t>> writes;
+        return writes;
+    }
+
+    OplWriteObserver previous = nullptr;
+};
+
 class AudioArchiveRoundTripTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(AudioArchiveRoundTripTest, EverySoundAndTuneReadsBackAsWritten)
@@ -65,18 +186,11 @@
     EXPECT_EQ(Log::Instance().GetMessages().back(), "Loading AUDIO.TST");
 
     for (uint16_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(::testing::Message() << "sound " << i);
         const PCSpeakerSound* pc = archive.GetPcSpeakerSound(i);
-        ASSERT_NE(pc, nullptr);
-        EXPECT_EQ(Bytes(pc->GetData(), pc->GetLength()), content.pcSpeakerSounds[i]->data);
-        EXPECT_EQ(pc->GetPriority(), content.pcSpeakerSounds[i]->priority);
-
+        ExpectSameSound(pc, *content.pcSpeakerSounds[i]);
         const AdlibSound* adlib = archive.GetAdlibSound(i);
-        ASSERT_NE(adlib, nullptr);
-        EXPECT_EQ(Bytes(adlib->GetData(), adlib->GetLength()), content.adlibSounds[i]->data);
-        // The instrument is compared as exactly 16 bytes.
-        EXPECT_EQ(Bytes(adlib->GetInstrument(), 16),
-                  std::vector<uint8_t>(content.adlibSounds[i]->instrument.begin(), content.adlibSounds[i]->instrument.end()));
-        EXPECT_EQ(adlib->GetBlock(), content.adlibSounds[i]->block);
+        ExpectSameSound(adlib, *content.adlibSounds[i]);
         // The same pointer on a second call shows that the decoded sound is kept, not rebuilt.
         EXPECT_EQ(archive.GetPcSpeakerSound(i), pc); // cached
         EXPECT_EQ(archive.GetAdlibSound(i), adlib);
@@ -89,6 +203,8 @@
         // bytes with the extended header.
         const size_t eventsAt = extendedHeader ? 38 : 2;
         EXPECT_EQ(Bytes(tune->GetChunk(), tune->GetSize()), std::vector<uint8_t>(expanded.begin() + eventsAt, expanded.end()));
+        // The same bytes built from the events themselves, without the writer's expansion.
+        EXPECT_EQ(Bytes(tune->GetChunk(), tune->GetSize()), EventBytes(content.tunes[t]));
         EXPECT_EQ(archive.GetMusic(t), tune);
     }
 }
@@ -98,17 +214,17 @@
 // Sound count 34 with 104 offsets, as the second game has it.
 TEST(AudioArchiveTest, ChunksMapToSoundsAndTunes)
 {
-    SoundArchiveContent content = SyntheticSounds::Make(34, 1);
-    for (int i = 0; i < 34; i++) {
-        // The first byte of each sound identifies its chunk: PC sound i holds i and adlib sound i
-        // holds 100 + i, so a wrong mapping shows as a wrong value.
-        content.pcSpeakerSounds[i]->data.assign(3, static_cast<uint8_t>(i));
-        content.adlibSounds[i]->data.assign(2, static_cast<uint8_t>(100 + i));
-    }
+    // The marks identify each chunk, so a wrong mapping shows as a wrong value.
+    const SoundArchiveContent content = MarkedContent(34, 1);
     ForgedArchive forged(content, 34, true);
     ASSERT_EQ(forged.offsets.size(), 104u);
     AudioArchive archive(forged.layout, forged.folder.Path());
 
+    for (uint16_t i = 0; i < 34; i++) {
+        SCOPED_TRACE(::testing::Message() << "sound " << i);
+        ExpectSameSound(archive.GetPcSpeakerSound(i), *content.pcSpeakerSounds[i]);
+        ExpectSameSound(archive.GetAdlibSound(i), *content.adlibSounds[i]);
+    }
     EXPECT_EQ(archive.GetPcSpeakerSound(5)->GetData()[0], 5);
     EXPECT_EQ(archive.GetAdlibSound(5)->GetData()[0], 105);
     // Adlib sound 5 is chunk 34 + 5 = 39, and its size is the difference between the next offset
@@ -116,6 +232,7 @@
     EXPECT_EQ(archive.GetChunkSize(39), forged.offsets[40] - forged.offsets[39]);
     EXPECT_GT(archive.GetChunkSize(102), 0);
     ASSERT_NE(archive.GetMusic(0), nullptr);
+    EXPECT_EQ(Bytes(archive.GetMusic(0)->GetChunk(), archive.GetMusic(0)->GetSize()), EventBytes(content.tunes[0]));
     // Music t maps to chunk 102 + t, so with 104 offsets tune 1 would land on chunk 103.
     EXPECT_EQ(archive.GetMusic(1), nullptr); // chunk 103 is the closing entry
     EXPECT_EQ(archive.GetChunkSize(103), 0);
@@ -220,14 +337,12 @@
     AudioArchive onDisk(forged.layout, forged.folder.Path());
     AudioArchive inMemory(forged.layout, file);
     for (uint16_t i = 0; i < 3; i++) {
-        const PCSpeakerSound* pc = inMemory.GetPcSpeakerSound(i);
-        const AdlibSound* adlib = inMemory.GetAdlibSound(i);
-        ASSERT_NE(pc, nullptr);
-        ASSERT_NE(adlib, nullptr);
-        EXPECT_EQ(Bytes(pc->GetData(), pc->GetLength()),
-                  Bytes(onDisk.GetPcSpeakerSound(i)->GetData(), onDisk.GetPcSpeakerSound(i)->GetLength()));
-        EXPECT_EQ(Bytes(adlib->GetData(), adlib->GetLength()),
-                  Bytes(onDisk.GetAdlibSound(i)->GetData(), onDisk.GetAdlibSound(i)->GetLength()));
+        SCOPED_TRACE(::testing::Message() << "sound " << i);
+        // Both archives must match the content in every field, and so match each other.
+        ExpectSameSound(onDisk.GetPcSpeakerSound(i), *content.pcSpeakerSounds[i]);
+        ExpectSameSound(inMemory.GetPcSpeakerSound(i), *content.pcSpeakerSounds[i]);
+        ExpectSameSound(onDisk.GetAdlibSound(i), *content.adlibSounds[i]);
+        ExpectSameSound(inMemory.GetAdlibSound(i), *content.adlibSounds[i]);
     }
     ASSERT_NE(inMemory.GetMusic(0), nullptr);
     EXPECT_EQ(Bytes(inMemory.GetMusic(0)->GetChunk(), inMemory.GetMusic(0)->GetSize()),
@@ -277,12 +392,7 @@
 TEST_F(AudioPlayerTest, PlaysTheSoundOfTheCurrentMode)
 {
     AudioPlayer player(archive.get());
-    // The counter is static so that the capture-free observer lambda can reach it; it is reset
-    // because a static keeps its value across runs.
-    static int keyOns = 0;
-    keyOns = 0;
-    // Counts writes to register 0xB0 with bit 0x20 set, the key-on writes.
-    SetOplWriteObserver([](uint8_t reg, uint8_t value) { keyOns += reg == 0xB0 && (value & 0x20); });
+    OplWriteRecorder opl;
 
     player.Play(1); // mode Off: nothing
     EXPECT_FALSE(player.IsPlaying());
@@ -293,7 +403,7 @@
     const std::vector<int16_t> samples = audio.Render(4800);
     EXPECT_NE(*std::max_element(samples.begin(), samples.end()), 0);
     // A PC speaker sound produces output without keying the OPL chip.
-    EXPECT_EQ(keyOns, 0);
+    EXPECT_EQ(opl.CountKeyOns(), 0);
 
     SetSoundMode(SoundMode::Adlib);
     // Changing the sound mode stops the sound that is playing.
@@ -301,33 +411,81 @@
     player.Play(2);
     EXPECT_TRUE(player.IsPlaying());
     audio.Render(4800);
-    EXPECT_GT(keyOns, 0);
+    EXPECT_GT(opl.CountKeyOns(), 0);
     player.Play(3); // no such sound: the current one plays on
     EXPECT_TRUE(player.IsPlaying());
-    SetOplWriteObserver(nullptr);
+}
+
+TEST_F(AudioPlayerTest, PlaysTheSoundOfTheIndexAskedFor)
+{
+    SoundArchiveContent marked = MarkedContent(3, 0);
+    // Timer divisors 60 x 20 and 60 x 40: sound 1 is an octave above sound 2. Both have more steps
+    // than the rendered stretch plays.
+    marked.pcSpeakerSounds[1]->data.assign(120, 20);
+    marked.pcSpeakerSounds[2]->data.assign(120, 40);
+    ForgedArchive markedFile(marked, 3, false);
+    AudioArchive markedArchive(markedFile.layout, markedFile.folder.Path());
+    AudioPlayer player(&markedArchive);
+
+    SetSoundMode(SoundMode::PcSpeaker);
+    player.Play(1);
+    const int highRises = CountRises(audio.Render(4800));
+    player.Play(2); // replaces sound 1
+    const int lowRises = CountRises(audio.Render(4800));
+    EXPECT_GT(lowRises, 0);
+    EXPECT_GT(highRises, lowRises);
+
+    SetSoundMode(SoundMode::Adlib);
+    OplWriteRecorder opl;
+    for (uint16_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "sound " << i);
+        opl.Clear();
+        player.Play(i);
+        audio.Render(4800);
+        // Each step of an adlib sound goes to register 0xA0, the low byte of channel 0's frequency.
+        const std::vector<uint8_t> steps = opl.NonZeroValues(0xA0);
+        EXPECT_FALSE(steps.empty());
+        EXPECT_EQ(steps, std::vector<uint8_t>(steps.size(), static_cast<uint8_t>(100 + i)));
+    }
 }
 
 TEST_F(AudioPlayerTest, MusicStartsOnlyInAdlibMusicMode)
 {
     AudioPlayer player(archive.get());
-    static int musicWrites = 0;
-    musicWrites = 0;
-    // Writes to registers 0xA1 and 0xA2 are counted as music activity.
-    SetOplWriteObserver([](uint8_t reg, uint8_t) { musicWrites += reg == 0xA1 || reg == 0xA2; });
+    OplWriteRecorder opl;
     player.StartMusic(0);
     audio.Render(4800);
-    EXPECT_EQ(musicWrites, 0);
+    EXPECT_EQ(opl.CountMusicWrites(), 0);
 
     // The mode change reports success; music that starts before it writes nothing.
     ASSERT_TRUE(SetMusicMode(MusicMode::Adlib));
     player.StartMusic(0);
     audio.Render(48000);
-    EXPECT_GT(musicWrites, 0);
+    EXPECT_GT(opl.CountMusicWrites(), 0);
     player.StopMusic();
     // After StopMusic a further second of rendering must add no such writes.
-    const int written = musicWrites;
+    const int written = opl.CountMusicWrites();
     audio.Render(48000);
-    EXPECT_EQ(musicWrites, written);
-    SetOplWriteObserver(nullptr);
-}
-}
+    EXPECT_EQ(opl.CountMusicWrites(), written);
+}
+
+TEST_F(AudioPlayerTest, RepeatsTheTuneOfTheIndexAskedFor)
+{
+    ForgedArchive markedFile(MarkedContent(3, 2), 3, true);
+    AudioArchive markedArchive(markedFile.layout, markedFile.folder.Path());
+    AudioPlayer player(&markedArchive);
+    ASSERT_TRUE(SetMusicMode(MusicMode::Adlib));
+    OplWriteRecorder opl;
+    for (uint16_t t = 0; t < 2; t++) {
+        SCOPED_TRACE(::testing::Message() << "tune " << t);
+        opl.Clear();
+        player.StartMusic(t);
+        audio.Render(48000);
+        player.StopMusic();
+        // A marked tune writes register 0xA1 once, so a second write means it started over.
+        const std::vector<uint8_t> marks = opl.NonZeroValues(0xA1);
+        EXPECT_GT(marks.size(), 1u);
+        EXPECT_EQ(marks, std::vector<uint8_t>(marks.size(), static_cast<uint8_t>(200 + t)));
+    }
+}
+}
